The picture loader's tests pin only part of what meeting avatars rely on. They check the number of fetches only once, at the end, so a refused address that reached the tenant could hide behind the later, allowed fetch of the same picture. Nothing covers a file exactly at the byte limit, the small size a picture is kept at, the notice that an address has settled, or a failed address loading after the loader is cleared. Whether an avatar keeps its old picture while another loads is checked only through a whole meeting room. Please cover these directly against the simulator.

The loop over the cases in the first loader test asks for each address and compares its status and its failure, but it does not look at what reached the tenant. The only count comes at the end of the test, where a fixed list of four file names is expected to have one fetch each. Those final counts are right, but they say nothing about which address caused a fetch.

That matters because several cases can name the same file. If a refused address did reach the tenant for `ok.png` and the proper one then did not, the total would still be 1. Each case already carries the number of fetches it expects in `fetched`, so I compare `fetches(c.file)` with it straight after the status and the failure. The count is then tied to the moment when a particular address was asked for.

Take a refused address for `ok.png` that comes before the permitted one. Under the present lines its status and failure are compared, and the later total of 1 does not tell us when the fetch happened. With the added check the count has to be 0 right after the refused case and 1 after the permitted one. The list at the end stays, because it still proves that asking a second time fetches nothing more.

The next gap is the byte limit seen from the allowed side. A file that is exactly `kMaxBytes` long should load, since the loader's header describes the limit as the size up to which a file is read. An off-by-one mistake there would reject a legitimate picture, and a test that only sends a body that is too long cannot notice that. I want a file of precisely that length that ends in `ready`.

To get such a file I write a real PNG and append zero bytes after its end until it has `kMaxBytes` bytes. A PNG decoder stops at the end chunk, so the padding should not disturb decoding. Filling the file with junk would also reach the limit, but it could only show that the failure is of another kind. A picture that really decodes is the stronger statement, and its colour can be checked afterwards.

The same file serves the size check. Its side is `kKeptSide * 3`, and `kKeptSide` is 256, so the picture is 768 pixels wide and high. After loading, both width and height must be at most 256, and the centre must still have the served colour. I use a square on purpose: for an oblong picture one would have to decide whether the limit applies to the longer or the shorter side, and that is not a question this test should settle.

`servePicture` lets the simulator draw the picture and offers no size, so it cannot produce this input. A small `pngOf` helper makes the bytes with `QImage` and `QBuffer`, and `serveBytes` then hands them to the tenant. The helper also expects that opening the buffer and saving succeed, so a missing PNG writer shows up as its own failure and not as a puzzling loader error.

The third gap is the memory of failures. A remembered failure is useful only as long as the loader can also forget it, which is what `clear()` is for. The new test asks for `late.png` before the tenant has it, which gives `failed` with `Failure::download`. It then serves the picture and asks again: the answer must still be `failed`, with one fetch in total. After `clear()` the failure reads `none`, the address loads, and the count is 2.

That sequence also suits the `finished` signal, which avatars probably depend on to repaint. A `QSignalSpy` on the loader should hear it twice, once for the failed download and once for the successful one, both times with this address. The repeated request in between must not add a third notice. I wait for the count to reach 2, so the test does not rest on whether the notice comes in the same event as the status change. After that the exact list of addresses is compared.

The last gap is the rule for what an avatar shows. `MeetAvatarPicture` carries it, and it needs no window, guest or media server. The room test that holds back `pia-new.png` covers the visible result, but when it fails one cannot tell whether the rule, the metadata or the painting is at fault. Following addresses directly on a `MeetAvatarPicture` in the loader's fixture separates the rule from the rest.

The test walks one object through its states. Following the first address returns false with nothing shown, then true once the picture is there, and false again when nothing has changed. While the second picture is held at the tenant, `follow` returns false, `address()` already names the second one, and the first colour stays. After the release `follow` returns true and the second colour shows. The two colours differ by 208 in red, far more than the tolerance of 24 in `near`, so one cannot pass for the other.

A missing address behaves differently at its two stages, and both are worth pinning. While it loads, the second picture remains; once it has failed, `follow` returns true and `shown()` is null. Going back to the first address shows its picture at once, since the loader still has it, and that must cost no further fetch. An empty address then takes the picture away. This step starts from a visible picture, because otherwise it could not tell clearing from doing nothing.

Holding and releasing an answer is now needed in two tests, so I put both simulator calls into `holdPicture` and `releasePicture`, which take a file name as `servePicture` does. The room test uses them with `pia-new.png` and sends the same path as before, `/avr/pia-new.png`. Its checks between the hold and the release keep their meaning. I considered a guard object that releases on its own, but the room test releases at a chosen point, so plain functions read better.

I leave the room tests otherwise as they are, because they prove that the pieces work together, which the new cases do not attempt. I also avoid expecting a `finished` signal for refused addresses, since those fail at once and it is not clear that any notice is promised for them. The description at the top of the file gains the kept size, the forgetting and the avatar's rule, so that it matches what the tests cover.

@@ -1,15 +1,19 @@
 // People's pictures in the meeting avatars, against the simulator: the tenant serves the pictures
 // over https on its own host and the meeting control plane puts their addresses in each
 // participant's media-room metadata. The loader fetches only https addresses on the tenant's
-// host, cuts off a body over its byte limit, and fetches each address once, a failure included.
+// host, cuts off a body over its byte limit, keeps a small copy of a picture, and fetches each
+// address once, a failure included, until it is cleared. What an avatar shows of an address
+// follows the loader: the old picture while another loads, nothing after a failure.
 // In the running program's meeting room, with real LiveKit clients (@livekit/rtc-node) as the
 // guests, a guest with a picture shows it in their tile and their row of the participants panel;
 // a guest without one, and a guest whose picture is missing, show their initials, and the missing
 // picture is asked for once. A picture that changes keeps the old one showing until the new one
 // is there; a picture taken away leaves the initials.
+#include <QBuffer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QUuid>
 
@@ -48,6 +52,23 @@
 }
 QString pictureAddress(const QString& name) { return QStringLiteral("https://%1:8443/avr/%2").arg(simHost(), name); }
 qsizetype fetches(const QString& name) { return Sim::requestsTo(QStringLiteral("/avr/") + name, QStringLiteral("GET")).size(); }
+// The tenant keeps back its answer for /avr/<name> until it is released.
+void holdPicture(const QString& name) {
+  Sim::call("POST", QStringLiteral("/__sim/hold"), {{"path", QStringLiteral("/avr/") + name}});
+}
+void releasePicture(const QString& name) {
+  Sim::call("POST", QStringLiteral("/__sim/release"), {{"path", QStringLiteral("/avr/") + name}});
+}
+
+// The file of a one-colour PNG of this size.
+QByteArray pngOf(QSize size, QColor colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+  return bytes;
+}
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 && std::abs(a.blue() - b.blue()) <= 24;
@@ -104,6 +125,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(load(c.address), c.status);
     EXPECT_EQ(MeetPhotoLoader::instance().failure(c.address), c.failure);
+    EXPECT_EQ(fetches(c.file), c.fetched);
   }
   const QImage ok = MeetPhotoLoader::instance().image(pictureAddress(QStringLiteral("ok.png")));
   ASSERT_FALSE(ok.isNull());
@@ -116,6 +138,94 @@
   for (const QString& file : {QStringLiteral("ok.png"), QStringLiteral("big.png"), QStringLiteral("text.png"),
                               QStringLiteral("gone.png")})
     EXPECT_EQ(fetches(file), 1) << file;
+}
+
+TEST_F(MeetPhotoLoaderTest, APictureFileExactlyAtTheByteLimitLoadsAndIsKeptSmall) {
+  const QColor colour(0x20, 0x60, 0xE0);
+  constexpr int side = MeetPhotoLoader::kKeptSide * 3;
+  // Bytes after the end of the PNG fill the file up to the limit.
+  QByteArray file = pngOf(QSize(side, side), colour);
+  ASSERT_LT(file.size(), MeetPhotoLoader::kMaxBytes);
+  file.append(MeetPhotoLoader::kMaxBytes - file.size(), '\0');
+  serveBytes(QStringLiteral("full.png"), file, QStringLiteral("image/png"));
+  const QString address = pictureAddress(QStringLiteral("full.png"));
+  ASSERT_EQ(load(address), MeetPhotoLoader::Status::ready);
+  const QImage kept = MeetPhotoLoader::instance().image(address);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_LE(kept.width(), MeetPhotoLoader::kKeptSide);
+  EXPECT_LE(kept.height(), MeetPhotoLoader::kKeptSide);
+  EXPECT_TRUE(near(kept.pixelColor(kept.width() / 2, kept.height() / 2), colour));
+}
+
+TEST_F(MeetPhotoLoaderTest, AFailedAddressLoadsOnceTheLoaderIsClearedAndEachSettlingIsTold) {
+  MeetPhotoLoader& loader = MeetPhotoLoader::instance();
+  QSignalSpy finished(&loader, &MeetPhotoLoader::finished);
+  const QString address = pictureAddress(QStringLiteral("late.png"));
+  EXPECT_EQ(load(address), MeetPhotoLoader::Status::failed);
+  EXPECT_EQ(loader.failure(address), MeetPhotoLoader::Failure::download);
+  // The tenant has the picture now, but the failure is remembered.
+  servePicture(QStringLiteral("late.png"), QColor(0x10, 0xC0, 0x40));
+  EXPECT_EQ(load(address), MeetPhotoLoader::Status::failed);
+  EXPECT_EQ(fetches(QStringLiteral("late.png")), 1);
+
+  loader.clear();
+  EXPECT_EQ(loader.failure(address), MeetPhotoLoader::Failure::none);
+  EXPECT_EQ(load(address), MeetPhotoLoader::Status::ready);
+  EXPECT_EQ(fetches(QStringLiteral("late.png")), 2);
+  // Told once for the failure and once for the picture.
+  EXPECT_TRUE(waitUntil([&] { return finished.count() >= 2; }));
+  QStringList told;
+  for (const QList<QVariant>& arguments : finished) told << arguments.at(0).toString();
+  EXPECT_EQ(told, QStringList({address, address}));
+}
+
+TEST_F(MeetPhotoLoaderTest, AnAvatarsPictureStaysWhileAnotherLoadsAndGoesAfterAFailureOrWithoutAnAddress) {
+  using S = MeetPhotoLoader::Status;
+  const QColor first(0x10, 0xC0, 0x40);
+  const QColor second(0xE0, 0x30, 0xD0);
+  servePicture(QStringLiteral("first.png"), first);
+  servePicture(QStringLiteral("second.png"), second);
+  const QString firstAddress = pictureAddress(QStringLiteral("first.png"));
+  const QString secondAddress = pictureAddress(QStringLiteral("second.png"));
+  const QString missingAddress = pictureAddress(QStringLiteral("gone.png"));
+  MeetAvatarPicture picture;
+  const auto shows = [&](QColor colour) {
+    const QImage& shown = picture.shown();
+    return !shown.isNull() && near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour);
+  };
+
+  EXPECT_FALSE(picture.follow(firstAddress));
+  EXPECT_TRUE(picture.shown().isNull());
+  ASSERT_EQ(load(firstAddress), S::ready);
+  EXPECT_TRUE(picture.follow(firstAddress));
+  EXPECT_TRUE(shows(first));
+  EXPECT_FALSE(picture.follow(firstAddress));  // nothing new to show
+
+  // The second picture is on its way: the first one stays.
+  holdPicture(QStringLiteral("second.png"));
+  EXPECT_FALSE(picture.follow(secondAddress));
+  ASSERT_TRUE(waitUntil([&] { return fetches(QStringLiteral("second.png")) == 1; }));
+  EXPECT_FALSE(picture.follow(secondAddress));
+  EXPECT_EQ(picture.address(), secondAddress);
+  EXPECT_TRUE(shows(first));
+  releasePicture(QStringLiteral("second.png"));
+  ASSERT_EQ(load(secondAddress), S::ready);
+  EXPECT_TRUE(picture.follow(secondAddress));
+  EXPECT_TRUE(shows(second));
+
+  // A missing one: the second picture until the failure, then nothing.
+  EXPECT_FALSE(picture.follow(missingAddress));
+  EXPECT_TRUE(shows(second));
+  ASSERT_EQ(load(missingAddress), S::failed);
+  EXPECT_TRUE(picture.follow(missingAddress));
+  EXPECT_TRUE(picture.shown().isNull());
+
+  // A picture already loaded shows at once; without an address it goes.
+  EXPECT_TRUE(picture.follow(firstAddress));
+  EXPECT_TRUE(shows(first));
+  EXPECT_TRUE(picture.follow(QString()));
+  EXPECT_TRUE(picture.shown().isNull());
+  EXPECT_EQ(fetches(QStringLiteral("first.png")), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,7 +362,7 @@
   EXPECT_EQ(fetches(QStringLiteral("pia.png")), 1);
 
   // The new picture is held at the tenant: the media room already names it, the old one stays.
-  Sim::call("POST", QStringLiteral("/__sim/hold"), {{"path", QStringLiteral("/avr/pia-new.png")}});
+  holdPicture(QStringLiteral("pia-new.png"));
   const QString identity = peerIds.value(QStringLiteral("Pia"));
   const auto setMetadata = [&](const QJsonObject& metadata) {
     testenv::liveKitControl("POST", QStringLiteral("update"),
@@ -268,7 +378,7 @@
   pia->repaint();
   EXPECT_TRUE(pia->avatarPhotoShown());
   EXPECT_TRUE(near(avatarColourOf(pia), picked)) << avatarColourOf(pia).name().toStdString();
-  Sim::call("POST", QStringLiteral("/__sim/release"), {{"path", QStringLiteral("/avr/pia-new.png")}});
+  releasePicture(QStringLiteral("pia-new.png"));
   ASSERT_TRUE(waitUntil([&] { return near(avatarColourOf(pia), second); }, std::chrono::seconds(20)))
       << avatarColourOf(pia).name().toStdString();
 
